ParseSSEStream takes a whole string, a chunk reader or an httpclient::Stream, but the tests never use the Stream form, although it is the form meant for a live connection. Please cover it. Every stream in the case table should give the same turn whether it arrives whole, in small chunks or through a Stream. A failed read on a Stream should be reported in the same words as elsewhere, and the Stream should be left open for its owner. The chunk-size test should also compare tool call contents, token counts and whether a first token was seen.

ParseSSEStream has three overloads: one takes a ChunkReader, one an httpclient::Stream, and one a std::string_view. The comment at the top of this file says what is tested today: the table goes through the string_view overload, a second test feeds one stream in chunks, and the last covers errors, failed reads and the line limit. The Stream overload is absent from that list. That matters because Stream is the type an HTTP client hands back for a streamed answer.

There is a second, quieter gap in the chunk test. For each of the sizes 1, 2, 7 and 64 it compares ThinkingText, ResponseText, the number of tool calls, the ID of the first call and StopReason. It does not look at the call's Name or Input, at InputTokens or OutputTokens, or at whether FirstTokenTime is set. A parser that lost one of those only when a line is split would still pass.

A concrete input shows this. Suppose the stream is read one byte at a time and the result has the right texts, one call with ID "t" and StopReason "tool_use", but OutputTokens is 0 instead of 4. Under the present loop all checks for size 1 succeed, because none of them mentions OutputTokens. Once the split result is compared field by field with the whole one, and the whole one is pinned to 3 input and 4 output tokens, the same result fails with 0 against 4.

The table is the natural place to get breadth. It already describes what each stream must produce, so I do not want a second list of expectations for the other overloads. At the end of each iteration r holds a result whose fields have just been compared with the case. I can use that result as the reference and parse the same text again through the reader and through a Stream. Any future case then covers all three entry points without extra work.

For that I need one comparison that both tests share, which is expectSameTurn. It checks both texts, the stop reason, both token counts, the presence of a first token time, and the ID, Name and Input of each tool call. The time itself comes from the system clock, as the comment in the table says, so two parses of the same text cannot be expected to agree on its value. Only has_value() is comparable.

The comparison has to be a function of its own for another reason. A fatal googletest assertion returns from the function it stands in. Inside expectSameTurn, a failed parse or a differing number of calls therefore ends only that comparison, and the remaining chunk sizes and cases still run. The size check on ToolCalls must be fatal, because the loop after it indexes both vectors.

The chunk test currently builds its reader inline, with a position captured by reference. The table now needs the same reader, so I move it into chunksOf, which returns a ChunkReader that owns a copy of the text and its own position. Owning the text avoids any lifetime question when the reader is stored inside another object. The position still advances by the full size, so the end test must stay ahead of substr, which throws when its start lies beyond the end.

For the Stream overload I want a fake rather than a local HTTP server. A server would bring sockets, timing and transport behaviour into a test that is about parsing, and it would not let me choose where the chunks are cut. httpclient::Stream is an abstract class, so a small subclass is enough. FakeStream takes a ChunkReader as its source, which means chunksOf and a failing reader can both drive it.

The fake should not decide how the parser reads. The overload probably forwards ReadChunk, but its header promises only a result, and ReadLine would be an equally legitimate choice. I therefore implement both. ReadLine gathers source chunks until a line feed appears, drops a trailing carriage return, returns a final line that has no line end, and refuses a line longer than max_line, as the interface describes. ReadAll simply fails, since waiting for the whole body would defeat the purpose of noting when the first token arrives.

One promise applies only to this overload: the header says that ParseSSEStream does not close the stream. The fake records a call to Close in a public closed flag, and the table checks that the flag is still false after each parse. If the parser closed the stream itself, an owner that still wants to use it would be surprised, and no comparison of parsed fields could reveal that.

For the table I choose chunk sizes 1, 3 and 50. Size 1 puts a boundary between any two neighbouring bytes, so a carriage return and its line feed arrive separately and a final line without a line end is assembled from single bytes. Size 3 leaves short incomplete remainders, and 50 is large enough that a chunk can hold the end of one line and the start of the next. The streams are short, so repeating the parses costs little.

The failure path needs its own check, because a table of successful parses says nothing about it. The present test has a reader whose first read returns a block start and whose second returns "connection reset by peer", and it expects "reading SSE stream: connection reset by peer". I give that reader the name failing, so that the same behaviour can be put behind a FakeStream. The counter calls has to be reset to 0 first. Otherwise the Stream's very first read would fail, and the test would no longer cover an error after partial data.

With the counter reset, the Stream run goes as follows: calls is 0, so the source returns the block start; calls is then 1, so the source returns the error. The expected message is the same string as for the plain reader, since the header documents one wording for a failed read. The closed flag must still be false here too, because a parser might be tempted to close the stream on its error path.

No existing expectation gets weaker. In the chunk test, the checks on the tool call's ID and on StopReason move to the whole result, and each split result must equal that one, so the sizes 1, 2, 7 and 64 are held to at least what they are held to now. The direct field checks in the table stay as they are and run before the new comparisons. The opening comment has to mention the additional passes, and I include httpclient/httpclient.h directly because the test now names its types.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseSSEStream on streams built by hand. Small helpers each return one event as text, and
  * the tests join them in the order they would arrive. The table sends whole streams through the
- * string_view overload and compares the result's fields; a second test feeds one stream in chunks
- * of several sizes, and the last covers error events, failed reads and the line limit.
+ * string_view overload and compares the result's fields, then sends them again in chunks and through
+ * a fake httpclient::Stream; a second test feeds one stream in chunks of several sizes, and the last
+ * covers error events, failed reads and the line limit.
  */
 #include "livereplay/sse_parse.h"
 
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include "httpclient/httpclient.h"
 #include "testutil/matchers.h"
 
 namespace vornami::livereplay {
@@ -53,6 +55,71 @@
 std::string msgDelta(std::string_view reason, int in, int out) {
   return ev("message_delta", fmt::format(R"({{"delta":{{"stop_reason":"{}"}},"usage":{{"input_tokens":{},"output_tokens":{}}}}})",
                                          reason, in, out));
+}
+
+// Hands out the stream in parts of `size` bytes and then its end. The reader owns the text.
+ChunkReader chunksOf(std::string stream, size_t size) {
+  return [stream = std::move(stream), size, at = size_t{0}]() mutable -> base::Result<std::optional<std::string>> {
+    // The position moves on by the full size even when the last part is shorter, so it can pass
+    // the end. This test must come before substr, which throws for a start beyond the end.
+    if (at >= stream.size()) return std::optional<std::string>{};
+    std::string part = stream.substr(at, size);
+    at += size;
+    return std::optional<std::string>(std::move(part));
+  };
+}
+
+// A response body fed by a ChunkReader, which remembers whether it was closed. The parser may read
+// it by chunks or by lines, but not by both in turn: ReadChunk does not return what ReadLine kept.
+class FakeStream : public httpclient::Stream {
+ public:
+  explicit FakeStream(ChunkReader source) : source_(std::move(source)) {}
+  int status() const override { return 200; }
+  const httpclient::Headers& headers() const override { return headers_; }
+  base::Result<std::optional<std::string>> ReadChunk() override { return source_(); }
+  base::Result<std::optional<std::string>> ReadLine(size_t max_line) override {
+    while (pending_.find('\n') == std::string::npos) {
+      auto chunk = source_();
+      if (!chunk.has_value()) return chunk;
+      if (!chunk->has_value()) break;
+      pending_ += **chunk;
+    }
+    if (pending_.empty()) return std::optional<std::string>{};
+    std::string line = pending_.substr(0, pending_.find('\n'));
+    pending_.erase(0, line.size() + 1);
+    if (line.size() > max_line) return base::Fail("line too long", base::ErrorCode::kInvalidArgument);
+    if (line.ends_with('\r')) line.pop_back();
+    return std::optional<std::string>(std::move(line));
+  }
+  bool LineBuffered() const override { return pending_.find('\n') != std::string::npos; }
+  bool Arrived() const override { return false; }
+  // Waiting for the whole body would spoil the first token's time, so the parser must not do it.
+  base::Result<std::string> ReadAll(size_t) override { return base::Fail("unexpected ReadAll"); }
+  void Close() override { closed = true; }
+
+  bool closed = false;
+
+ private:
+  ChunkReader source_;
+  httpclient::Headers headers_;
+  std::string pending_;
+};
+
+// Fatal checks in here end only this comparison, not the calling test.
+void expectSameTurn(const base::Result<TurnResult>& got, const TurnResult& want) {
+  ASSERT_THAT(got, testutil::IsOk());
+  EXPECT_EQ(got->ThinkingText, want.ThinkingText);
+  EXPECT_EQ(got->ResponseText, want.ResponseText);
+  EXPECT_EQ(got->StopReason, want.StopReason);
+  EXPECT_EQ(got->InputTokens, want.InputTokens);
+  EXPECT_EQ(got->OutputTokens, want.OutputTokens);
+  EXPECT_EQ(got->FirstTokenTime.has_value(), want.FirstTokenTime.has_value());
+  ASSERT_EQ(got->ToolCalls.size(), want.ToolCalls.size());
+  for (size_t i = 0; i < want.ToolCalls.size(); ++i) {
+    EXPECT_EQ(got->ToolCalls[i].ID, want.ToolCalls[i].ID);
+    EXPECT_EQ(got->ToolCalls[i].Name, want.ToolCalls[i].Name);
+    EXPECT_EQ(got->ToolCalls[i].Input, want.ToolCalls[i].Input);
+  }
 }
 
 TEST(ParseSSEStream, Cases) {
@@ -139,6 +206,14 @@
     EXPECT_EQ(r->OutputTokens, c.out);
     // The time comes from the system clock, so only its presence can be compared.
     EXPECT_EQ(r->FirstTokenTime.has_value(), c.first_token);
+    // The result just checked is the reference for the other two overloads.
+    for (size_t size : {1u, 3u, 50u}) {
+      SCOPED_TRACE(size);
+      expectSameTurn(ParseSSEStream(chunksOf(c.stream, size)), *r);
+      FakeStream stream(chunksOf(c.stream, size));
+      expectSameTurn(ParseSSEStream(stream), *r);
+      EXPECT_FALSE(stream.closed);
+    }
   }
 }
 
@@ -154,22 +229,14 @@
   ASSERT_THAT(whole, testutil::IsOk());
   EXPECT_EQ(whole->ThinkingText, "a\nb");
   EXPECT_EQ(whole->ResponseText, "caf\u00e9");
+  ASSERT_EQ(whole->ToolCalls.size(), 1u);
+  EXPECT_EQ(whole->ToolCalls[0].ID, "t");
+  EXPECT_EQ(whole->StopReason, "tool_use");
+  EXPECT_EQ(whole->InputTokens, 3);
+  EXPECT_EQ(whole->OutputTokens, 4);
   for (size_t size : {1u, 2u, 7u, 64u}) {
-    size_t at = 0;
-    auto r = ParseSSEStream([&]() -> base::Result<std::optional<std::string>> {
-      // The position moves on by the full size even when the last part is shorter, so it can pass
-      // the end. This test must come before substr, which throws for a start beyond the end.
-      if (at >= stream.size()) return std::optional<std::string>{};
-      std::string part = stream.substr(at, size);
-      at += size;
-      return std::optional<std::string>(std::move(part));
-    });
-    ASSERT_THAT(r, testutil::IsOk()) << size;
-    EXPECT_EQ(r->ThinkingText, whole->ThinkingText) << size;
-    EXPECT_EQ(r->ResponseText, whole->ResponseText) << size;
-    ASSERT_EQ(r->ToolCalls.size(), 1u) << size;
-    EXPECT_EQ(r->ToolCalls[0].ID, "t");
-    EXPECT_EQ(r->StopReason, "tool_use");
+    SCOPED_TRACE(size);
+    expectSameTurn(ParseSSEStream(chunksOf(stream, size)), *whole);
   }
 }
 
@@ -183,14 +250,24 @@
   EXPECT_EQ(err.error().message(), "SSE error: Overloaded");
 
   int calls = 0;
-  auto broken = ParseSSEStream([&]() -> base::Result<std::optional<std::string>> {
+  ChunkReader failing = [&]() -> base::Result<std::optional<std::string>> {
     // The first read gives a valid block start and the second fails. Unlike a stream that merely
     // ends early, a failed read gives no partial result.
     if (calls++ == 0) return std::optional<std::string>(start(0, R"({"type":"text"})"));
     return base::Fail("connection reset by peer");
-  });
+  };
+  auto broken = ParseSSEStream(failing);
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().message(), "reading SSE stream: connection reset by peer");
+
+  // A Stream reports the failed read in the same words and is left for its owner to close. The
+  // count starts again so that the block start comes first here too.
+  calls = 0;
+  FakeStream stream(failing);
+  auto broken_stream = ParseSSEStream(stream);
+  ASSERT_FALSE(broken_stream.has_value());
+  EXPECT_EQ(broken_stream.error().message(), "reading SSE stream: connection reset by peer");
+  EXPECT_FALSE(stream.closed);
 
   // The six bytes of "data: " put this line six over the limit, so it is refused by length before
   // its content matters.
